The writer-during-compaction test prints the seed of its random writer delays, but no run can be given that seed, so a failure cannot be retried with the same delays. Let QV_COMPACT_SEED supply the seed, failing the test if its value is not a valid seed. Also print the delay of each round, so that a failing round can be matched to its delay. Without the variable, delays stay random.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and builds the local generator `random` from it. Each round then sends the writer process a number from `random.bounded(50, 300)` just before `CompactDatabase` runs. Printing the seed only makes sense if somebody can use it again, yet nothing reads one back. If a run prints seed 12345 and then fails, the next run draws another seed and most likely sends different delays, so the interleaving that mattered may not come up again for a long time.

The file already has a way to tune this test from outside: `QV_COMPACT_ROUNDS` is read from the environment. A second variable, `QV_COMPACT_SEED`, follows that habit and needs no change to how the test program parses its arguments. A fixed seed in the source would also make runs repeatable, but it would give up the variety of delays that the random seed provides. I therefore keep the random seed as the default and let the variable replace it. The two variables also work well together: since each round draws exactly one number, a replay with the same seed and fewer rounds sends the same leading delays.

The value needs more care than the number of rounds. `qEnvironmentVariableIntValue` returns an `int`, while the seed is a `quint32`, so a printed seed such as 4000000000 would not fit and would come back as 0. I parse the text with `QString::toUInt` instead, which covers the whole range that `%u` can print. It also returns 0 on failure, so a mistyped value such as `12x` would quietly replay seed 0 if I ignored its `ok` flag. For that reason the test checks the flag and fails with a message that names the variable. A variable that is set but empty counts as mistyped too, because the lookup asks whether it is set, not whether it has content.

With the new lines, `QV_COMPACT_SEED=12345` makes the generator start from 12345, and the first round sends the same delay as the earlier run that printed 12345. Without the variable the seed still comes from the global generator. The seed line now also says which variable repeats the delays, so the log itself explains how to replay them. Inside the loop I keep the drawn number in a constant and print it with its round before sending it. The draw stays at the same point and the range stays 50 to 299, so the writer receives the same kind of input as today. The cost is one more line of output per round, which is modest at the default of ten rounds.

A replay repeats the delays, not the scheduling of the two processes, so it makes a timing failure easier to meet again without guaranteeing it. The comment above the test should promise only the delays. The existing checks on committed rows, integrity and refusal remain as they are, because none of them depends on where the seed comes from.

@@ -26,6 +26,17 @@
 bool createKillDatabase(const QString &path, int rows)
 {
     return LocalFileFixture::createRowsFile(path, rows);
+}
+
+// The seed of the writer's delays: the decimal number in QV_COMPACT_SEED, as an earlier run
+// printed it, or a fresh one when the variable is not set. *ok is false when the variable
+// holds anything else (an empty value included); the seed returned then means nothing.
+quint32 writerDelaySeed(bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("QV_COMPACT_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable("QV_COMPACT_SEED").toUInt(ok);
 }
 
 } // namespace
@@ -59,7 +70,9 @@
     // Another process opens the database while it is compacted and writes a row every 20 ms:
     // it waits for the compaction and writes into the compacted file, so that every row it was
     // told was committed is there and the file passes its check; or it came first, and the
-    // compaction refuses. QV_COMPACT_ROUNDS sets the rounds (default 10).
+    // compaction refuses. QV_COMPACT_ROUNDS sets the rounds (default 10); QV_COMPACT_SEED takes
+    // the seed an earlier run printed and gives the writer the same delays again, round by
+    // round (the scheduling of the two processes still differs from run to run).
     void writerDuringCompactionLosesNothing()
     {
         const QString name = QStringLiteral("busy.ksdb");
@@ -67,8 +80,10 @@
         QVERIFY(createKillDatabase(dbFolder() + name, 2 * compactionRows));
         const QString worker = QvTest::binFolder() + QStringLiteral("/qv_compact_worker");
         const int rounds = qEnvironmentVariableIsSet("QV_COMPACT_ROUNDS") ? qEnvironmentVariableIntValue("QV_COMPACT_ROUNDS") : 10;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("writer delays from seed %u", seed);
+        bool seedOk = false;
+        const quint32 seed = writerDelaySeed(&seedOk);
+        QVERIFY2(seedOk, "QV_COMPACT_SEED is not a decimal number from 0 to 4294967295");
+        qInfo("writer delays from seed %u (QV_COMPACT_SEED=%u repeats them)", seed, seed);
         QRandomGenerator random(seed);
         dbConnection compactor;
         pointAt(compactor, name);
@@ -81,7 +96,9 @@
                                   QString::number(writerRows)});
             QVERIFY(writer.waitForStarted(10000));
             QVERIFY2(writer.waitForReadyRead(10000), qPrintable(QString::fromUtf8(writer.readAllStandardError())));
-            writer.write(QByteArray::number(random.bounded(50, 300)) + '\n');
+            const int delay = random.bounded(50, 300);
+            qInfo("round %d: writer delay %d", round, delay);
+            writer.write(QByteArray::number(delay) + '\n');
             QVERIFY(writer.waitForBytesWritten(5000));
             const int result = compactor.CompactDatabase();
             if (result == 1)
